When the find panel is open, the spelling panel is always placed under it. With the find panel alone, the comment panel is placed under it too. The height of the window is never considered, so in a low window the lower panel runs past the bottom edge of the central area and its lower part is out of reach. A panel that does not fit under the find panel should stand to the left of it when there is enough width. Where everything fits today, and where there is no width to spare, positions should stay as they are.

The placement works from the right edge of the central area and from a shared top row, y. columnX and commentX are right-aligned positions with a margin of 16 scaled pixels plus 1. With both the find and the spelling panel visible, find goes to (columnX, y), spell goes to y + find->height() - 1 in the same column, and the comment panel goes to the left of that column. With find alone, the comment panel goes to y + find->height().

None of these moves looks at the lower edge of the central area. The area's width enters columnX and commentX, but its height does not enter any of the positions. A lower panel therefore lands wherever the sum of heights puts it, even if that is mostly below the window's visible part. These panels are children of the window, so whatever falls outside is clipped and cannot be clicked.

A concrete case shows it. Take a central area at (0, 100), 1200 wide and 600 high, at scale 1, so its lower edge is at 700. Let find be 300 by 250, spell 300 by 320, the comment panel 260 wide, and y 324. Then columnX is 883 and spell is moved to (883, 573). It would end at 893, which is 193 pixels past the edge. The comment panel goes to x 624.

There is free space to the left of the find panel, and the existing layout already uses that direction for the comment panel. So I place a panel that does not fit below on the left, at the same y, with the same one-pixel overlap between neighbours. In the example the spelling panel goes to 883 - 300 + 1 = 584 at y 324 and ends at 644, inside the area. The comment panel becomes the third in the row, at 584 - 260 + 1 = 325.

I considered moving the lower panel up until it fits, but that would cover the find panel's lower controls. Shrinking the panel is also possible, but its contents probably have a minimum size, and the placement code has only moved panels so far. Going sideways keeps both panels whole, and it needs no new state in the class, since the decision follows from the current geometry each time the layout runs.

The choice between under and beside is the same for the spelling panel and for the comment panel, so it belongs in one small file-local function. It takes both candidate positions, the panel's size and the central area as a rectangle in main window coordinates. The lower edge is compared as y plus height and not through QRect::bottom(), because bottom() gives the last row inside the rectangle and would reject a panel that fits exactly. With an edge at 700, a panel ending at exactly 700 still stays under the find panel.

Width needs the opposite check. In an area 500 wide, columnX is 183, and a 300 wide panel beside it would start at -116, off the left edge. Exchanging a cut-off bottom for a cut-off left side gains nothing, so in that case the panel keeps its place underneath. A beside position is accepted only when it starts at or to the right of the area's left edge.

Three panels need one more decision. Once the spelling panel stands beside the find panel, the comment panel's usual x would put it on top of the spelling panel, so it has to move one place further left. In an area 700 wide, columnX is 383, spell goes to 84, and the comment panel would start at -175. The space under the find panel is free at that point, so the comment panel takes it, at x 423 and y 574. It may still be cut off there at the bottom, but it keeps its left edge on screen and does not have to lie over the spelling panel's top.

That fallback has a limit I accept. The comment panel is aligned to the right margin, so one wider than the find panel would reach under the spelling panel's column and could cover part of it. In the comments' own example the comment panel is 260 and the find panel 300, so I expect no overlap in practice, and a separate rule for it does not seem worthwhile.

The positions that apply when everything fits must not shift by even a pixel. For that reason I keep commentX - columnWidth + 1 for the comment panel beside the stacked column, and y + find->height() without the one-pixel correction for the comment panel under find. Raising the area's height in the first example to 800 puts the lower edge at 900, the spelling panel's end at 893 fits, and it stays at (883, 573) as today.

The window's height now influences the result, which it did not before. A resize that changes only the height can therefore call for a new layout. The canvas reaches this method through an interface, so a resize probably triggers it already, but that still has to be checked. The comments need to follow as well: the one on the method, the one on the shared column and the one on the comment panel below find all describe stacking as the sole arrangement.

Tests should pin down the boundary and each fallback. A panel ending exactly on the lower edge stays underneath, and one pixel more sends it to the left. The 1200, 700 and 500 wide areas above cover the row of three, the comment panel returning under find, and the unchanged stack. The find and comment pair needs its own case: with y 324 and a comment panel 260 by 200 in the first area, the place at y 574 would end at 774, so the panel belongs at (624, 324).

@@ -37,6 +37,23 @@
 QString hiddenMatchesText()
 {
     return FindCommands::tr("The text you find may be hidden. Please tick \"Including hidden\".");
+}
+
+// The x for a panel on the left of a neighbour that starts at neighbourX. The two overlap by one
+// pixel.
+int leftOf(int neighbourX, int width)
+{
+    return neighbourX - width + 1;
+}
+
+// Where a panel of the given size goes: to the place under another panel as long as it ends
+// within the bounds there, otherwise to the place beside that panel. If the place beside starts
+// left of the bounds, the panel stays under the other one all the same.
+QPoint underOrBeside(const QPoint& under, const QPoint& beside, const QSize& size, const QRect& bounds)
+{
+    // Not QRect::bottom(): that is the last row inside the bounds, not the first one past them.
+    const bool endsWithin = under.y() + size.height() <= bounds.y() + bounds.height();
+    return endsWithin || beside.x() < bounds.x() ? under : beside;
 }
 
 } // namespace
@@ -287,7 +304,9 @@
 }
 
 // Lays out the find, spelling and comment panels along the right edge of the central area,
-// depending on which are visible. It has to run again whenever one of them is shown or closed.
+// depending on which are visible. A panel that would run past the lower edge of the area when
+// placed under the find panel goes to the left of it, if the area is wide enough. The layout has
+// to run again whenever one of the panels is shown or closed.
 void FindCommands::updateHoverWidgetPos()
 {
     frame().commands<PageStyleCommands>()->updateColorBarVisibility();
@@ -315,7 +334,8 @@
     // Positions are worked out in main window coordinates, starting from the central widget's top
     // left corner.
     const QPoint a = area->mapTo(main, QPoint(0, 0));
-    // Find and spelling panels share one column, as wide as the find panel.
+    // Find and spelling panels share one column, as wide as the find panel. A spelling panel that
+    // has to go beside the find panel stands to the left of this column.
     const int columnWidth = find ? find->width() : (spell ? spell->width() : 0);
     // The right margin is 16 scaled pixels plus 1. With the area at x 0 and 1200 wide, a find
     // panel of 300 and scale 1, the column starts at 883; a comment panel of 260 on its own starts
@@ -323,6 +343,9 @@
     const int columnX = int(double(a.x() + area->width() - columnWidth) - 16 * s - 1);
     const int commentX = int(double(a.x() + area->width() - comment->width()) - 16 * s - 1);
     const int top = int(a.y() + 24 * s);
+    // The central area in main window coordinates. Its lower and left edges decide whether a panel
+    // goes under the find panel or beside it.
+    const QRect bounds(a, area->size());
     // On a canvas too narrow for the find panel all the panels stay where they are.
     if (!FindReplaceWidget::fitsCanvas(view->width()))
         return;
@@ -335,15 +358,32 @@
     // The spelling panel goes under the find panel and the comment panel to the left of both. The
     // 1 pixel corrections make neighbours overlap by one pixel: in the example above the comment
     // panel starts at 923 - 300 + 1 = 624 and ends on pixel 883, where the column begins.
+    // A spelling panel too tall for the room under the find panel goes to the left of it: one of
+    // width 300 then starts at 883 - 300 + 1 = 584.
     if (findShown && spellShown) {
+        const QPoint spellUnder(columnX, y + find->height() - 1);
+        const QPoint spellBeside(leftOf(columnX, spell->width()), y);
+        const QPoint spellPos = underOrBeside(spellUnder, spellBeside, spell->size(), bounds);
         find->move(columnX, y);
-        spell->move(columnX, y + find->height() - 1);
-        comment->move(commentX - columnWidth + 1, y);
+        spell->move(spellPos);
+        if (spellPos == spellUnder) {
+            comment->move(commentX - columnWidth + 1, y);
+        } else {
+            // The comment panel is the third in the row. Without the width for that it takes the
+            // place under the find panel, which the spelling panel has left free.
+            const int thirdX = leftOf(spellPos.x(), comment->width());
+            if (thirdX >= bounds.x())
+                comment->move(thirdX, y);
+            else
+                comment->move(commentX, y + find->height());
+        }
     } else if (findShown) {
         // With the find panel alone, the comment panel goes below it, set to the same right
-        // margin.
+        // margin, or to the left of it when it would run past the lower edge there.
+        const QPoint commentUnder(commentX, y + find->height());
+        const QPoint commentBeside(leftOf(columnX, comment->width()), y);
         find->move(columnX, y);
-        comment->move(commentX, y + find->height());
+        comment->move(underOrBeside(commentUnder, commentBeside, comment->size(), bounds));
     } else if (spellShown) {
         // The column keeps the find panel's width once that panel exists, even while it is hidden,
         // so the spelling panel's left edge follows that width and not its own.
